The logistic model's log-likelihood treats its two outcomes unequally when the linear predictor is far from zero. A unit with outcome 0 and a predictor of -40 gets its tiny negative value, but the mirrored unit with outcome 1 and a predictor of 40 gets exactly 0. With an infinite predictor the result can be NaN although the probability is well defined. We want both outcomes to be equally accurate in the tails, and infinite predictors to give 0 or minus infinity as the outcome dictates. Values for outcomes other than 0 and 1 must stay as they are.

`compute_logLiklihood` fills `ll` with the linear predictor and then overwrites each entry with `y[i] * eta - (std::max(eta, 0.0) + std::log1p(std::exp(-std::fabs(eta))))`. The bracket is a safe form of log(1 + e^eta), and for finite predictors of ordinary size it does not overflow. The weakness is in the subtraction around it, because `y[i] * eta` and the bracket can be nearly equal.

That happens when the outcome is 1 and the predictor is positive. The bracket is then eta plus a small correction, and the correction is the whole answer. Adding it to eta rounds it to the spacing of doubles near eta, and subtracting eta again returns only what survived. For outcome 0 the product is zero, so the correction comes through intact when the predictor is negative. The same model with its outcome coded the other way round therefore gets slightly different per-unit values for equally well predicted units.

Take y = 1 and eta = 40. The correction is log1p(e^-40), about 4.25e-18, while doubles near 40 are about 7e-15 apart. The bracket rounds to 40 and the present result is 0. The mirrored unit, y = 0 and eta = -40, gives about -4.25e-18. At eta = 20 the correction is about 2.06e-9 and survives only to a relative error of up to roughly 1e-6. With the new evaluation, y = 1 at eta = 40 is minus log(1 + e^-40), which is about -4.25e-18 and matches its mirror image.

Infinite predictors show the same structure more harshly. For y = 1 and eta = +inf the present expression is inf minus inf, which is NaN, although the outcome is certain and its log probability is 0. For y = 0, the product 0 * eta is already NaN at either infinity. The comment in the loop promises a finite value only for finite eta, so this does not contradict it, but a NaN is a poor answer where the limit is known. Any sum that includes such a unit would become NaN as well.

The direct remedy is to evaluate the log probability of the outcome that occurred. For y = 1 that is -log(1 + e^-eta), and for y = 0 it is -log(1 + e^eta), so neither needs a subtraction of large terms. I put log(1 + e^x) in `log_one_plus_exp`, which branches on the sign of x and keeps the exponential within [0, 1]. At -inf it gives 0 and at +inf it gives +inf, so the four infinite cases come out as 0 or -inf without special treatment. `bernoulli_log_density` then picks the argument by outcome.

I considered taking the logarithm of `logistic_probability`, which the model already uses for its predictions. That would be worse: the probability at eta = 40 rounds to 1, so its logarithm is 0 again, and at a very negative eta the probability underflows to 0 and the logarithm becomes -inf for a finite predictor. Clamping eta would hide the NaN but would also change legitimate values. Staying on the log scale avoids both problems.

The outcome is meant to be 0 or 1, but the present formula accepts any number, and I do not want to change what such a value gets. `bernoulli_log_density` therefore keeps the linear form `y * eta` less log(1 + e^eta) for everything else. A NaN outcome fails both comparisons, takes that path and still yields NaN. A NaN predictor also propagates, because the sign test is false and the exponential returns NaN.

For finite predictors, the numbers move in only one region. With y = 0 the product contributes nothing, and the new function computes the same bracket. With y = 1 and a negative eta, the old and new expressions are the same rounded sum with opposite signs, so eta = -40 still gives -40. Only y = 1 with a positive eta changes, by rounding-sized amounts. The call to `estimator::sum_by_level` keeps its arguments, so cluster sums benefit only where every unit is close to certain; next to a unit contributing about -0.7 the recovered digits vanish again. `std::max` has no remaining use here, so its header goes too.

A test should compare per-unit values at mirrored pairs, (1, eta) against (0, -eta), for predictors such as 0, 20, 40 and 800, and require equality. It should also check -log1p(e^-40) at (1, 40) with a relative tolerance, since an absolute one would accept the present 0. Infinite predictors need all four combinations with the outcomes, and one fractional outcome should pin the retained linear form.

@@ -1,8 +1,9 @@
 // The Bernoulli likelihood of the logistic model, its predicted
-// probabilities and the working residual of its sweep.
+// probabilities and the working residual of its sweep. The likelihood is
+// evaluated as the log probability of the outcome that occurred, so that
+// both outcomes keep their full precision far out in the tails.
 #include "sem/models/logit/logistic.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,28 @@
 namespace sem {
 
 namespace {
+
+/// log(1 + e^x). The exponential stays within [0, 1], so the value is finite
+/// for every finite x; -inf gives 0 and +inf gives +inf.
+double log_one_plus_exp(const double& x) {
+  if (x > 0.0) return x + std::log1p(std::exp(-x));
+  return std::log1p(std::exp(x));
+}
+
+/// The Bernoulli log density y eta - log(1 + e^eta) of one unit.
+///
+/// For y = 1 and a large positive eta the two terms of that form cancel and
+/// leave only rounding error, and at an infinite eta they give NaN. The log
+/// probability of the observed outcome needs no subtraction:
+///   y = 1: log P(y = 1) = -log(1 + e^-eta),
+///   y = 0: log P(y = 0) = -log(1 + e^eta),
+/// so that (1, eta) and (0, -eta) have the same value. Any other y takes the
+/// form that is linear in y.
+double bernoulli_log_density(const double& y, const double& eta) {
+  if (y == 1.0) return -log_one_plus_exp(-eta);
+  if (y == 0.0) return -log_one_plus_exp(eta);
+  return y * eta - log_one_plus_exp(eta);
+}
 
 /// The model's outcome column; `error_debug` when it lies beyond `data`.
 const double* outcome_of(const Logistic& m, const arma::Mat<double>& data) {
@@ -30,11 +53,11 @@
   const double* y = outcome_of(*this, data);
   arma::Col<double> ll;
   linear_predictor(data, ll);
+  // `ll` holds the linear predictor; every unit's value replaces its own eta.
   const arma::uword n = ll.n_elem;
-  // log(1 + e^eta) = max(eta, 0) + log1p(e^-|eta|): finite for every finite eta.
   for (arma::uword i = 0; i < n; ++i) {
     const double eta = ll[i];
-    ll[i] = y[i] * eta - (std::max(eta, 0.0) + std::log1p(std::exp(-std::fabs(eta))));
+    ll[i] = bernoulli_log_density(y[i], eta);
   }
   return estimator::sum_by_level(clusters, std::move(ll), own_level, level, "logistic");
 }
